When someone mistypes a subcommand, for example `orvval shwo` for `orvval show`, the program only says that the subcommand is unknown. The user then has to open the overview and look for the right spelling, although the intended name is often just one slip away. The complaint should also propose the registered subcommand that comes closest, both when the mistyped word is to be run and when it follows `help`. A word that resembles no subcommand should get the same message as today. The program must not run the proposed command itself, and the exit status stays 2.

Both places that look up a subcommand behave the same way on failure. When `find` returns null, they build the text "unknown subcommand '...'" from the typed word and hand it to `usageError`, which writes it to `io.err` after the program name. The message repeats what the user typed and says nothing about what would have worked, although at that moment the dispatcher holds `m_commands` and every command can give its `name()`. The information for a better message is already at hand.

Suppose the program is orvval and a command called show is registered. Today `orvval shwo` gives "orvval: unknown subcommand 'shwo'", and `orvval help shwo` gives the same line. I want both to read "orvval: unknown subcommand 'shwo', did you mean 'show'?". The existing words stay at the front of the message, so anyone who searches the error output for "unknown subcommand 'shwo'" still finds it. Only a comparison of the whole line for a near miss would notice the difference, and that difference is the purpose of the change.

An alternative is to accept the near miss and run the command, or to accept unambiguous prefixes. I decide against both. A guess that runs something can do what the user did not intend, and a prefix that works today could become ambiguous once another command is registered. A proposal in the message costs the user one more line of typing and keeps the set of accepted words exactly as it is.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap matters here. Without it, "shwo" is two steps from "show", and a limit strict enough for four-letter names would reject one of the most common typing slips. With it, the distance is one. The swap case needs the row before the previous one, so `editDistance` keeps three rows and rotates them after each letter of the typed word.

The limit has to depend on the length of the typed word, because two changes in a four-letter word can turn it into something unrelated. Words of up to five letters are therefore allowed one mistake and longer words two. If a command called validate were registered, "vlidte" would be proposed as 'validate', because it has six letters and lacks two. A word such as "frobnicate" is far more than two steps from "show", so with only show registered it keeps today's message unchanged.

Very short words need one more condition. A single typed letter is one replacement away from any other one-letter name, and an empty argument is one insertion away from it, so a plain limit of one would propose names that have nothing in common with the input. I require the distance to be smaller than the length of the typed word as well. For an empty argument the bound is then zero and for one letter it is one, and since an exact match has already been ruled out by `find`, neither can produce a proposal.

If several commands are equally close, I propose the one registered first. The loop in `closestCommand` only replaces its candidate when a strictly smaller distance turns up, which gives this order without extra code and keeps the message the same from run to run. Listing all the candidates would make the line longer for little gain, since the overview already exists for browsing. The comparison is case-sensitive, so "Show" counts as one replacement and is still proposed as 'show'.

The two call sites should not each put the sentence together, or their wording would drift apart. A function `unknownSubcommand` takes the typed word and the command list and returns the complete message, and both sites pass its result to `usageError` as before. The helpers are free functions in an unnamed namespace that receive `m_commands` as a parameter, so the class declaration does not have to change. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the proposal, since it describes what the dispatcher reports.

The exit status is not affected, because both sites still return what `usageError` returns, which is the status for bad usage, 2. Nothing is written to `io.out` on this path either. The cost is negligible: the distance is computed only after a lookup has failed, once per registered command, and the table is only as wide as a command name.

A test should register a few small commands and check the text in `io.err`. I would pin down a swap, a missing letter and a wrong letter in a short name, two mistakes in a longer one, and a word that resembles nothing and must produce no "did you mean". An empty argument and a single letter should also produce no proposal. The swapped name should be tried after `help` too, and with two equally close names the first one registered should win. Finally, the test should assert that the status is 2 and that the proposed command's `run` is never called.

@@ -2,10 +2,13 @@
  * Picks the subcommand named by the first argument, runs it with the remaining ones and turns its
  * exceptions into messages and an exit status. Commands are registered with add, which takes
  * ownership, and must be there before run or usage is called. Results and requested help go to
- * io.out, complaints to io.err.
+ * io.out, complaints to io.err. The complaint about an unknown command name proposes the closest
+ * registered name if one is similar enough; the proposed command is not run.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "orvexception.h"
@@ -41,6 +44,59 @@
     return out;
 }
 
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that lead from
+// a to b. Three rows of the table are enough: the current one and the two before it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the command whose name is closest to the mistyped one, or null if none is similar
+// enough. Of equally close commands, the one added first wins.
+const ORVCommand* closestCommand(const std::string& name,
+                                 const std::vector<std::unique_ptr<ORVCommand>>& commands) {
+    // One mistake is allowed in up to five letters, two in a longer word. The distance must also
+    // stay below the length, or a one-letter or empty word would resemble any short name.
+    std::size_t bound = std::min<std::size_t>(name.size(), name.size() > 5 ? 3 : 2);
+    const ORVCommand* closest = nullptr;
+    for (const auto& c : commands) {
+        const std::size_t distance = editDistance(name, c->name());
+        if (distance < bound) {
+            bound = distance;
+            closest = c.get();
+        }
+    }
+    return closest;
+}
+
+// The message for a name that no command has, with a proposal where there is one.
+std::string unknownSubcommand(const std::string& name,
+                              const std::vector<std::unique_ptr<ORVCommand>>& commands) {
+    std::string message = "unknown subcommand '" + name + "'";
+    if (const ORVCommand* closest = closestCommand(name, commands))
+        message += std::string(", did you mean '") + closest->name() + "'?";
+    return message;
+}
+
+} // namespace
+
 int ORVCommandDispatcher::usageError(const std::string& command, const std::string& message,
                                      ORVCommandIO& io) const {
     const std::string who = command.empty() ? m_program : m_program + " " + command;
@@ -62,7 +118,7 @@
         if (first == "help" && args.size() > 1) {
             const ORVCommand* c = find(args[1]);
             if (!c)
-                return usageError("", "unknown subcommand '" + args[1] + "'", io);
+                return usageError("", unknownSubcommand(args[1], m_commands), io);
             io.out << c->usage();
             return ORV_EXIT_OK;
         }
@@ -75,7 +131,7 @@
 
     ORVCommand* command = find(first);
     if (!command)
-        return usageError("", "unknown subcommand '" + first + "'", io);
+        return usageError("", unknownSubcommand(first, m_commands), io);
     const std::string context = m_program + " " + first;
     // The order of the handlers matters: ORVUsageError and ORVInputError are std::exception too,
     // so the general handler has to come last. Only usage errors get the hint about --help.
